When a windowed parameter test fails, the log says little about what the application was doing. A start-up that fails, a view that is not placed in time and a table that stays without rows all report just a false condition, and TearDown then closes the windows. A failed test should leave pictures of the main window and of each open document's window in the artifact folder, taken before anything is cleared or closed, and print where they are. Those three failures should also state the messages shown so far, and the two waits what state the window was in. Passing tests stay as they are.

I start from what a failure looks like today. SetUp ends with a bare ASSERT_TRUE(Start()), and the open helpers wait with a bare ASSERT_TRUE around shelltest::PumpUntil. When one of these fails, googletest prints the expression, "Actual: false" and "Expected: true". That tells me which condition did not hold, but not what the application had on the screen or what it had said.

TearDown makes this worse. It goes through the open documents, calls Discard on the parameter documents and then calls ShutDown. By the time anybody reads the log, the windows that would explain the failure are gone. On a display nobody watches, the only way to see them is to run the test again and hope that it fails the same way.

The test support already has what I need. shelltest::SaveWindowPicture draws a window into a PNG and returns false when it cannot. testsupport::ArtifactFolder is the folder meant for such screenshots. What is missing is the step in this fixture that uses both of them when a test has failed.

I take the pictures in TearDown, as its first statement, under HasFailure(). That covers failures from the test body and from SetUp alike, and it costs a passing test a single condition. It has to come before the loop with Discard, because Discard resets the changed and status marks of the entries and the modified flag, so a later picture might no longer show the state that the test failed in.

The alternative is to take a picture inside each helper that fails. That would miss failures of the checks in the test bodies, which are probably most of them. The price of using TearDown is that after a failed EXPECT the test runs on, so the picture shows the end of the test and not the moment of that check. For a fatal failure that ends the test body, the two are close together.

The pictures cover the main window and, for every open document, the frame of its first view. I do not limit this to parameter documents, because a window of another kind lying in front can be the reason why a parameter test fails. A document without a view or without a frame is skipped. If shelltest::MainFrame() returns null, the function returns at once, since there is nothing to draw before start-up or after the main window is gone.

The file names need some care. Each name starts with the suite and test name, so tests running side by side do not overwrite one another's pictures. A parameterized test has slashes in both parts: a suite Modes/DriveTest with a test Writes/0 would name a folder that does not exist. Replacing each slash with an underscore gives Modes_DriveTest.Writes_0.main.png for the main window, and .window1.png, .window2.png and so on for the documents.

I do not know for certain that ArtifactFolder() ends in a slash, so the code adds one only when it is absent. A picture from an earlier failed run can stay in the folder, for example when that run had more windows open. For that reason each picture saved is also printed with its path, and the printed lines are the reliable list for the current run. A window that cannot be drawn or saved gets a line saying so.

These lines go to std::cout and not through ADD_FAILURE. The test has already failed, and further failures that only carry a file path would make the real one harder to find. It also means that the pictures cannot change a test's result in either direction.

The pictures alone are not enough for the four bare assertions, so I give those a text as well. For start-up this matters most, because there may be no main window to draw. The text after Start() is "the application did not start", followed by the messages that the scripted message service has received. SaidSoFar numbers them one to a line, and says "no message was shown" when there are none, because silence is also a clue.

SaidSoFar is a template over the message list, so it does not have to name the list's type; it reads request.text from each item. It builds its text with ::testing::Message, which formats values as a failure's own stream does. The expressions streamed into ASSERT_TRUE are evaluated only when the assertion fails, so none of this work happens on the passing path.

For the two waits on IsPlaced(), the useful facts are whether the sheet exists, how large the frame's client area is, and whether the frame is on the screen. Suppose the view is never placed because its frame was left without a size. Today the log gives the PumpUntil expression and "Actual: false". With the new text it adds "the view has not placed its pages: sheet made, window 0 x 0, not on the screen", and then the messages. That points to a layout problem without another run.

For the wait on ShownRows(), the text states whether the page reports itself as loaded and whether a transfer of the document's set is running. TableOf also serves tests that work against a drive, where a transfer that has not ended is a probable reason for an empty table. The condition and the time allowed for each wait stay as they are, so no test becomes stricter or more lenient.

Everything new is a free function in an unnamed namespace, so the fixture class keeps its declared interface and the derived tests compile as before. To check the behaviour, I would make one test fail on purpose with a sample open. I would then confirm that a main-window picture and a document picture appear under the printed paths, that a parameterized test produces flat file names, and that a passing test writes no picture and prints no additional line.

@@ -5,7 +5,9 @@
  * helpers copy the installed sample into the test's own folder, open it through the application's
  * document manager, and pump events until the view has placed its pages and, for the table, shows
  * rows. The remaining helpers look up entries by code name and reach menus, tabs and commands as a
- * person's input would.
+ * person's input would. A failed test leaves pictures of its windows in the artifact folder, taken
+ * before TearDown clears or closes anything, and prints their paths; a start or a wait that fails
+ * also tells the messages shown so far.
  */
 #include "paramwindowtest.h"
 
@@ -16,6 +18,10 @@
 #include "shell/tavrelapp.h"
 #include "stockids.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
@@ -23,6 +29,82 @@
 #include "paramedit/uiesheet.h"
 
 namespace paramtest {
+
+namespace {
+
+// The messages the application has shown in this test, one to a line, for the text of a failed
+// check.
+template <class Messages>
+std::string SaidSoFar(const Messages& messages) {
+  ::testing::Message said;
+  int count = 0;
+  for (const auto& shown : messages) said << "\n  message " << ++count << ": " << shown.request.text;
+  if (count == 0) said << "\n  no message was shown";
+  return said.GetString();
+}
+
+// What can be told of a view whose pages were not placed in time.
+std::string PlacementState(const CPrmEditView* view) {
+  ::testing::Message state;
+  state << "the view has not placed its pages: sheet " << (view->GetSheet() ? "made" : "missing");
+  const wxWindow* frame = view->GetFrame();
+  if (frame) {
+    const wxSize size = frame->GetClientSize();
+    state << ", window " << size.x << " x " << size.y;
+    state << (frame->IsShownOnScreen() ? ", on the screen" : ", not on the screen");
+  } else {
+    state << ", no window";
+  }
+  return state.GetString();
+}
+
+// What can be told of a table that showed no rows in time.
+std::string TableState(CPrmEditDoc* doc, const CPrmChartEditPage* chart) {
+  ::testing::Message state;
+  state << "the table shows no rows: page " << (chart->IsLoaded() ? "loaded" : "not loaded");
+  state << (doc->GetPrmDataSet()->IsTransferRunning() ? ", a transfer is running" : ", no transfer is running");
+  return state.GetString();
+}
+
+// The path with which the names of the running test's pictures begin. The names of a
+// parameterized test hold slashes, which would lead into folders that do not exist.
+std::string PictureStem() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::string folder = testsupport::ArtifactFolder();
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder + name;
+}
+
+// Printed rather than added as a failure: the test has failed already, and its own failure is the
+// one to read first.
+void SavePicture(wxWindow* window, const std::string& path, const std::string& what) {
+  if (shelltest::SaveWindowPicture(window, path))
+    std::cout << "picture of " << what << ": " << path << std::endl;
+  else
+    std::cout << "picture of " << what << " could not be saved" << std::endl;
+}
+
+// Pictures of the main window and of the first view of every open document, whatever its kind:
+// a window of another kind may be what stood in the test's way.
+void SaveFailurePictures() {
+  CMainFrame* mainFrame = shelltest::MainFrame();
+  if (!mainFrame) return;
+  const std::string stem = PictureStem();
+  SavePicture(mainFrame, stem + ".main.png", "the main window");
+  int count = 0;
+  for (wxDocument* doc : shelltest::App().GetDocManager()->GetDocumentsVector()) {
+    wxView* view = doc->GetFirstView();
+    wxWindow* window = view ? view->GetFrame() : nullptr;
+    if (!window) continue;
+    ++count;
+    SavePicture(window, stem + ".window" + std::to_string(count) + ".png",
+                doc->GetUserReadableName().ToUTF8().data());
+  }
+}
+
+}  // namespace
 
 void ParamWindowTest::SetUp() {
   // hubvoxOptions is read here, so UseOwnDrive must have run before SetUp for a test's own drive
@@ -33,10 +115,12 @@
   // Both the setting and the connection list are written before Start, so the application finds
   // them when it starts; connection 1, the current one, is the simulator.
   WriteConnectionFile(registry_.settingsFolder());
-  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Start()) << "the application did not start" << SaidSoFar(messages_->Messages());
 }
 
 void ParamWindowTest::TearDown() {
+  // Before Discard, which resets the marks the windows may show.
+  if (HasFailure()) SaveFailurePictures();
   for (wxDocument* doc : shelltest::App().GetDocManager()->GetDocumentsVector())
     if (auto* prm = dynamic_cast<CPrmEditDoc*>(doc)) Discard(prm);
   ShutDown();
@@ -89,7 +173,8 @@
   ASSERT_NE(doc, nullptr);
   view = ViewOf(doc);
   ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(shelltest::PumpUntil([&] { return view->IsPlaced(); }));
+  ASSERT_TRUE(shelltest::PumpUntil([&] { return view->IsPlaced(); }))
+      << PlacementState(view) << SaidSoFar(messages_->Messages());
 }
 
 void ParamWindowTest::OpenSampleChart(CPrmEditDoc*& doc, CPrmEditView*& view, CPrmChartEditPage*& chart) {
@@ -101,11 +186,13 @@
 void ParamWindowTest::TableOf(CPrmEditDoc* doc, CPrmEditView*& view, CPrmChartEditPage*& chart) {
   view = ViewOf(doc);
   ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(shelltest::PumpUntil([&] { return view->IsPlaced(); }));
+  ASSERT_TRUE(shelltest::PumpUntil([&] { return view->IsPlaced(); }))
+      << PlacementState(view) << SaidSoFar(messages_->Messages());
   chart = view->GetChartPage();
   ASSERT_NE(chart, nullptr);
   // Rows fill in after the view is placed, so this is a second wait.
-  ASSERT_TRUE(shelltest::PumpUntil([&] { return !chart->ShownRows().empty(); }));
+  ASSERT_TRUE(shelltest::PumpUntil([&] { return !chart->ShownRows().empty(); }))
+      << TableState(doc, chart) << SaidSoFar(messages_->Messages());
 }
 
 int ParamWindowTest::Index(CPrmEditDoc* doc, const char* name) const {
